The diagnostic capture misreports frames that the line has damaged, although those are the frames it is most needed for. Where a frame holds characters that are not hex, the file gets bytes left over from earlier frames, and the frame may even be taken for the end of a record. When characters are lost, the capture reads the line end as part of the frame and the diary does not get its go-ahead. The file should show what arrived, mark what could not be read, and the capture should carry on after the line end. Output for sound frames must stay the same.

The capture is a diagnostic tool, started from the main window and from the command line, so people reach for it when a link misbehaves. Its output therefore matters most when frames arrive damaged. At present it handles sound frames well, but for damaged ones it can write bytes to the file that never came over the line in that frame.

The first cause is the way decoding works. captureFrameComplete calls DecodeHex into c.frame, and DecodeHex stops at the first pair that is not two hex digits, leaving the later bytes as they were. The frame array belongs to the Capture and is not cleared between frames, so those later bytes come from an earlier frame, or are zero if no frame has filled them yet. The loop then writes all of them as hex, and nothing in the file tells them apart from received data.

Take a capture whose first frame is the end of a record, 00000001FF after its colon, followed by a data frame in which one address digit is garbled: 05G0000041424344452C. Decoding stops at the second pair, so positions 1 to 3 still hold 00, 00 and 01, and the file gets 050000010000000000 and "|". The type is read from c.frame[3], which is the leftover 01, so the line is also closed with "#". The capture probably also counts a record and acknowledges it to the diary, because "#" is its answer to an end of record.

The new lines decode each pair separately, straight from the received characters. Capture::byteAt returns a pair's value, or -1 when either character is missing or is not a hex digit, and frameText writes "??" for such a pair. The same frame then gives 05??00004142434445 followed by "|". The type pair reads 00, so the frame is treated as data and the line is not closed. Since no decoded array is kept, nothing can carry over from one frame to the next.

The type has to follow the same rule as the text. It becomes an int taken from byteAt(3), so an unreadable type is -1. That value equals neither kTypeEndRecord nor kTypeEndTransmission, whose value 0xFF compares as 255. A damaged frame whose type pair is readable still acts on that type, as it does now when the pairs before it are readable too. I keep that on purpose, because refusing to acknowledge an end of record over one bad data digit would stall a transfer that today goes through.

The second cause is the length. captureByte decodes the length pair into c.frame and copies c.frame[0] into frameLength, so an unreadable pair silently yields the length of the previous frame. The 5 described as a default does not help, because the assignment from c.frame[0] overwrites it in any case. If the previous frame was longer than the current one, the capture goes on collecting past the real end of the frame.

The third cause is that a line end inside a frame is stored like any other character. If the sound frame 0580000041424344452C loses one digit and arrives as 058000004142434452C, only 19 of its 20 characters are there. The CR becomes the twentieth and completes the frame. The LF is then the first line end seen while waiting, and the first one is not answered. No XON goes out for that pair, and the diary probably waits for it before it sends its next frame.

A line end is not a hex digit, so inside a frame it can only mean that characters are missing. The new captureByte closes the frame with what has arrived and then lets the same byte fall through to the waiting branch, where it counts as the first line end. In the example the file still gets 058000004142434452 and "|", but the LF is now the second line end and earns its XON. If the frame breaks off earlier, say after 05800000414, the file gets 0580000041??, where the last "??" stands for the half pair.

With that rule an unreadable length needs no guess. beginFrame sets frameLength to 255, the largest value one byte can announce, and a readable length pair replaces it. Otherwise the line end closes the frame. If none comes, the frame closes at 2 × 255 + 10 = 520 characters, which fits in the 1024 of raw. I considered clearing the decoded array for each frame instead, but that would write zeros for unreadable bytes, which are just as misleading, and it would do nothing about the swallowed line end.

Which pairs to write also needs care. A whole frame is written without its checksum, so its text covers frameLength + 4 bytes. A shortened frame may have fewer pairs, so frameText takes the smaller of that number and the pairs begun. When the length is unreadable, the checksum cannot be told from data, so every pair that arrived is written: G0000001FF becomes ??000001FF. For a diagnostic file, showing one pair too many is better than hiding one.

A frame closed early must count as bad even if its remaining bytes happen to add up to 0 modulo 256. Completeness is therefore tested before FrameChecksumGood. That order also covers a colon followed directly by a line end, where there are no characters to sum. Such a frame leaves a lone "|" in the file and raises badChecksums by one. Frames shortened this way are reported through the observer's existing badChecksum call, so neither the interface nor the result structure changes.

For sound frames the output stays identical. A frame of length 5 still completes at 20 characters, its 9 bytes are still written in uppercase hex followed by "|", and an end of record still adds "#" with LF and CR. A colon inside a frame still starts it over, and "!" still ends the capture. The only difference at a colon is that the length returns to its starting value as well, which the old comment claimed but the code did not do inside a frame.

I put the frame arithmetic and the text building into Capture because the struct is defined here and already owns the characters. That leaves captureByte to decide what a byte means and captureFrameComplete to act on a finished frame. Counting characters with charCount, rather than keeping the index of the last one, lets the same number serve both whole and shortened frames.

Tests should pin down the garbled address after an end of record, checking that the file holds 05??00004142434445 and that no extra record is counted. They should also cover the frame with one lost digit followed by CR LF and expect exactly one XON, an unreadable length after a longer frame, and a frame that breaks off within a pair. A sound transmission compared byte for byte with today's file guards the unchanged case.

@@ -23,22 +23,68 @@
 constexpr int kStatusSendReady = -3;
 constexpr int kStatusOff = -2;
 constexpr int kStatusReady = -1;
+
+// The data length a captured frame is given until its own has been read: the largest that one
+// byte can announce.
+constexpr int kLongestLength = 255;
+// The characters of a frame beside its data: the pairs of the length, the two address bytes, the
+// type and the checksum.
+constexpr int kFrameOverhead = 10;
 }  // namespace
 
 // State of a diagnostic capture: a receiver of its own beside Poll that gathers colon-started hex
-// frames, writes each to the file and answers XON, "#" and finally "!". It exists from
-// startCapture until captureSide has played out the last answers.
+// frames, writes each to the file and answers XON, "#" and finally "!". A frame damaged on the
+// line is written with what arrived of it, "??" standing for every pair that cannot be read. The
+// capture exists from startCapture until captureSide has played out the last answers.
 struct LinkEngine::Capture {
   std::FILE* file = nullptr;
   int lineEnds = 0;  // line ends seen while waiting for a frame
   bool inFrame = false;
-  int index = 0;
-  // Default until the frame's length byte has been decoded at index 1; reset to it at every ":".
-  int frameLength = 5;
+  int charCount = 0;  // characters of the frame gathered so far, without its ":"
+  // The announced data length. It stays at the longest one while the length pair has not arrived
+  // and when that pair is unreadable; the line end then closes the frame.
+  int frameLength = kLongestLength;
   uint8_t raw[1024] = {};
-  uint8_t frame[512] = {};
   bool ending = false;  // the capture is over; the last answers and "!" are going out
   CaptureResult result;
+
+  void beginFrame() {
+    inFrame = true;
+    charCount = 0;
+    frameLength = kLongestLength;
+  }
+
+  // The number of characters of a whole frame with the announced length.
+  int wholeCount() const { return 2 * frameLength + kFrameOverhead; }
+
+  // The value of the frame's byte `position`, or -1 when one of its two characters is missing or
+  // is not a hex digit.
+  int byteAt(int position) const {
+    if (2 * position + 1 >= charCount) return -1;
+    const int high = HexValue(raw[2 * position]);
+    const int low = HexValue(raw[2 * position + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+  }
+
+  // The frame as the file shows it: its bytes in uppercase hex, followed by "|". A whole frame is
+  // written without its checksum, which makes length + 4 bytes; a shortened one gives every pair
+  // that was begun, up to the same number.
+  std::string frameText() const {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const int count = std::min((charCount + 1) / 2, frameLength + 4);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      const int value = byteAt(i);
+      if (value < 0) {
+        text += "??";
+        continue;
+      }
+      text += kDigits[value >> 4];
+      text += kDigits[value & 15];
+    }
+    text += '|';
+    return text;
+  }
 };
 
 // The port, buffer and observer are held by reference and must outlive the engine.
@@ -721,17 +767,19 @@
 
 void LinkEngine::captureByte(uint8_t byte) {
   Capture& c = *m_capture;
+  const bool lineEnd = byte == kCR || byte == kLF;
+  // No frame contains a line end, so one that comes inside a frame means that characters were
+  // lost. The frame is closed with what arrived, and the line end counts as the first after it.
+  if (c.inFrame && lineEnd) captureFrameComplete();
   if (!c.inFrame) {
-    if (byte == kCR || byte == kLF) {
+    if (lineEnd) {
       // The first line end while waiting for a frame is not answered, every later one is:
       // a CR LF pair earns one XON.
       if (++c.lineEnds >= 2) m_port.QueueAfterDelay(kXON);
       return;
     }
     if (byte == kColon) {
-      c.inFrame = true;
-      c.index = 0;
-      c.frameLength = 5;
+      c.beginFrame();
       return;
     }
     // "!" from the diary ends the capture whether or not a frame is open.
@@ -744,46 +792,34 @@
   }
   // A ":" inside a frame starts it over.
   if (byte == kColon) {
-    c.index = 0;
-    return;
-  }
-  // frame[0] is at most 255, so index reaches at most 519, inside raw's 1024.
-  c.raw[c.index] = byte;
-  if (c.index == 1) {
-    DecodeHex(c.raw, 1, c.frame);
-    c.frameLength = c.frame[0];
+    c.beginFrame();
+    return;
+  }
+  // The length is at most 255, so a frame has at most 520 characters, inside raw's 1024.
+  c.raw[c.charCount++] = byte;
+  if (c.charCount == 2) {
+    const int length = c.byteAt(0);
+    if (length >= 0) c.frameLength = length;
   }
   // The frame ends after 2 × length + 10 characters: length, two address bytes, type, data and
   // checksum.
-  if (c.index == 2 * c.frameLength + 9) {
-    captureFrameComplete();
-    return;
-  }
-  ++c.index;
-}
-
+  if (c.charCount == c.wholeCount()) captureFrameComplete();
+}
+
+// Closes the frame being gathered, whether it is whole or a line end has cut it short.
 void LinkEngine::captureFrameComplete() {
-  static const char kDigits[] = "0123456789ABCDEF";
   Capture& c = *m_capture;
-  // The index is 2 × length + 9, so halving it leaves length + 4 bytes, the checksum excluded:
-  // length 3 gives index 15 and 7 bytes.
-  const int count = c.index / 2;
-  DecodeHex(c.raw, count, c.frame);
-  if (!FrameChecksumGood(c.raw, c.index)) {
+  // A shortened frame is bad even when the bytes left of it happen to add up.
+  if (c.charCount != c.wholeCount() || !FrameChecksumGood(c.raw, c.charCount - 1)) {
     ++c.result.badChecksums;
     m_observer.badChecksum(c.result.badChecksums);
   }
+  std::string text = c.frameText();
+  // An unreadable type is -1, which is no frame type: the frame is then written like a data item.
+  const int type = c.byteAt(3);
   c.inFrame = false;
   c.lineEnds = 0;
-  c.index = 0;
-  std::string text;
-  // The decoded bytes are written again as uppercase hex, followed by "|".
-  for (int i = 0; i < count; ++i) {
-    text += kDigits[c.frame[i] >> 4];
-    text += kDigits[c.frame[i] & 15];
-  }
-  text += '|';
-  const uint8_t type = c.frame[3];
+  c.charCount = 0;
   if (type == kTypeEndRecord) text += "#\n\r";
   if (type == kTypeEndTransmission) text += " \n\r";
   // Each frame is flushed at once, so the file keeps every frame written before a failure.
